The mouse pointer does not always match what a device page's window will accept. When a page handler shows a message while the wait cursor is active, the pointer over the box stays the wait cursor, although the user is expected to press OK. The opposite happens during a pause: the window holds back the user's input, yet the pointer does not change unless the handler has asked for the wait cursor itself. Please show an ordinary arrow while a message waits for an answer, and the wait cursor while a pause runs. Message texts and pause lengths stay as they are.

The pointer is the only sign of whether the window is listening, and this host gives the wrong sign in two situations. `ShowMessage` passes its arguments straight to `m_sheet.Ui().Message`, and `ReportCommunicationFailure` goes straight to `ShowError`. Neither looks at the cursor. `Sleep` keeps user input out of the event loop, but it also leaves the pointer alone. In each case the cursor is whatever the calling handler left behind.

For messages this matters because the device pages can hold a `CWaitCursor` for the whole of a handler that talks to the kit. A failed command is then reported from inside that handler, so the communication message probably opens under the wait cursor. The user sees a box with an OK button and a pointer that says to wait. The click works, but the pointer says that it will not.

The obvious remedy is to call `EndWaitCursor` before the box and `BeginWaitCursor` after it. That is wrong here, because wait cursor calls nest. One `EndWaitCursor` inside two nested handlers still leaves the wait cursor up, and a call with no handler waiting would be unbalanced. The host keeps no depth count, and adding one would mean a new member in the class declaration, which I want to leave alone. Instead I push an arrow on top of Qt's override cursor stack and pop it when the box closes. One push covers any nesting depth, and the entries below it are untouched.

I put this in a small scope class, `ArrowCursorScope`, in the anonymous namespace, so the pop also happens if the message call throws. It pushes only when the current override cursor is a wait shape, either `Qt::WaitCursor` or `Qt::BusyCursor`. With no override there is nothing to cover, and the box should keep its normal cursors. An override of any other shape was set for some other reason, so I leave it in place. The scope remembers in `m_active` whether it pushed, so its destructor never pops an entry that belongs to someone else.

This relies on the user services implementing the wait cursor through Qt's override cursor, which is the usual way but still has to be checked. If they set a cursor on a widget instead, `IsWaitCursorShown` returns false and messages behave as they do now. I also check that the application object is a `QGuiApplication` before asking for the override cursor, because this host can otherwise run on a plain `QCoreApplication`, where there is no pointer to query.

In `ReportCommunicationFailure` the order must stay the same: message first, then the quit request. I limit the arrow to an inner block around `ShowError`, so the wait cursor is back before `RequestQuit` runs. The user has answered by then, and the handler is merely finishing, so the wait cursor is the honest pointer again.

For the pause I use the existing `CWaitCursor` on the host itself, which goes through `BeginWaitCursor` and `EndWaitCursor` like any page handler. Because those calls nest, a handler that already shows the wait cursor gets one more level for the length of the pause and sees no difference on screen. I considered skipping the call when the cursor is already up, but that adds a condition for no visible gain. A service that counts the calls does see one extra balanced pair per positive pause.

A wait of zero or less needs care, since it must not make the pointer flicker. At present `Sleep(-5)` turns into a deadline of 0 through `std::max`, the deadline has already expired, and the loop body does not run. Returning early when `milliseconds <= 0` gives the same result and also keeps the wait cursor out of it. Past that point the value is always positive, so the `std::max` has no purpose and the deadline can take `milliseconds` directly.

Two examples show the difference, assuming the services use the override cursor. If a handler holds one wait cursor and calls `ShowMessage`, the override stack today has the wait cursor on top while the box is open; with the change the arrow is on top, and the wait cursor returns once the box closes. If a handler with no wait cursor calls `Sleep(100)`, the pointer today does not change for those 100 ms; with the change `BeginWaitCursor` is called before the loop starts and `EndWaitCursor` when the function returns. `Sleep(0)` makes neither call in either version.

A test should record `QGuiApplication::overrideCursor()` from inside a fake message call: an arrow when a wait cursor was set, and null when none was. After the call the stack should be as it was before, including with two nested wait cursors. For the failure report, the fake should find the arrow during `ShowError` and the wait cursor again at `RequestQuit`. For `Sleep`, a positive wait should produce one balanced begin and end pair, while 0 and a negative value should produce none.

@@ -2,8 +2,10 @@
 #include "devices/ui/sheet_device_host.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QString>
 #include <QThread>
 #include <algorithm>
@@ -19,6 +21,38 @@
 constexpr const char* kApplicationTitle = "TS8840";
 // How often the window is given a chance to paint during a pause.
 constexpr int kPaintSliceMs = 10;
+
+// True while the application's override cursor is a wait cursor.
+bool IsWaitCursorShown() {
+    // Only a GUI application has a pointer to ask about.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return false;
+    }
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr &&
+           (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
+}
+
+// Covers the wait cursor with the arrow while it lives. The wait cursors below stay in place, however
+// deeply they are nested, and show again afterwards.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : m_active(IsWaitCursorShown()) {
+        if (m_active) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+    ~ArrowCursorScope() {
+        if (m_active) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool m_active;
+};
 }  // namespace
 
 // Holds a reference to the sheet, so the sheet must outlive this host.
@@ -44,6 +78,8 @@
 
 void CSheetDeviceHost::ShowMessage(const std::string& caption, const std::string& text,
                                    link::MessageIcon icon) {
+    // The box waits for the user, so the pointer must not tell the user to wait.
+    const ArrowCursorScope arrowCursor;
     (void)m_sheet.Ui().Message(Owner(), QString::fromStdString(caption), QString::fromStdString(text), icon,
                                shell::MessageButtons::Ok);
 }
@@ -53,8 +89,12 @@
 }
 
 void CSheetDeviceHost::ReportCommunicationFailure() {
-    // The communication message is shown first, then the application is asked to quit.
-    m_sheet.Ui().ShowError(Owner(), QString::fromLatin1(kit::kCommunicationMessage));
+    // The communication message is shown first, then the application is asked to quit. The arrow lasts
+    // only as long as the message: a wait cursor is back for the rest of the handler.
+    {
+        const ArrowCursorScope arrowCursor;
+        m_sheet.Ui().ShowError(Owner(), QString::fromLatin1(kit::kCommunicationMessage));
+    }
     m_sheet.Ui().RequestQuit();
 }
 
@@ -67,8 +107,14 @@
 }
 
 void CSheetDeviceHost::Sleep(int milliseconds) {
-    // A negative wait counts as zero, which has already expired, so the loop does not run.
-    QDeadlineTimer deadline(std::max(milliseconds, 0));
+    // A wait of zero or less is already over: no events are handled and the pointer does not flicker.
+    if (milliseconds <= 0) {
+        return;
+    }
+    // The window takes no input during the pause, so the pointer says so. The calls nest, so a handler
+    // that already shows the wait cursor keeps it afterwards.
+    const CWaitCursor waitCursor(*this);
+    QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
         // Paint and timer events are handled, but user input is held back, so a click cannot start
         // another handler in the middle of this one.
